When a tunnel test fails against the WebSocket test peer, the output does not say why. A `wait` that times out returns as quietly as one that succeeds, and an exception that ends a connection is discarded. Both should leave a line on stderr saying what the peer had seen or what went wrong, without changing what tests get back. Exceptions during the peer's own shutdown should stay silent.

`wait` ignores the result of `cv_.wait_for`, so after ten seconds it returns `seen_` exactly as it does when `pred` holds. The comment above it leaves the checking to the caller, but a failed check in a test usually shows only the one value it compares. The catch block in `run` is worse for diagnosis, because it takes any `std::exception` and drops it. Its comment speaks only of a client that goes away, yet a certificate that fails to load or a failed handshake probably ends up there too, and then looks the same as a client that went away.

I want the report to come from the peer itself, because it alone knows both facts. Throwing from `wait`, or changing its return type, would alter what the tests receive, and a test may well inspect the copy after a timeout. Storing the error in `Seen` would need a new field in the header and would still depend on each test printing it. Writing to stderr leaves the interface and the results as they are.

In `wait`, the predicate form of `wait_for` returns false only if `pred` still fails at the deadline, so the report belongs in that branch. The lock is held there until the function returns, which means that the report and the returned copy describe the same state. I print the number of connections, the target, the number of fields, the number of messages and the close code. For the messages I add only the kind and size of the last one, since a long exchange or a binary payload would otherwise flood the output. In the catch block, the report needs `mu_` to read `stopping_` and `seen_.connections`. That lock lives in the handler's own scope, so it is released before the lock that guards `conn_fd_ = -1` is taken. When `stopping_` is set I stay silent, because an exception at that point is most likely the result of the peer being torn down.

Suppose a test waits for a close code, and the client requests `/t` with four fields, sends the text `hello` and then drops the connection. Today `wait` returns a copy with `close_code` -1 and prints nothing. With the change it returns the same copy and also reports 1 connection, target "/t", 4 fields, 1 message (last: 5 text bytes) and close code -1. If the first connection throws an exception whose text is `end of stream`, today there is no trace of it. Afterwards, stderr names connection 1 and carries that text, and the loop goes on as before.

A test that deliberately makes the client reject the peer may now print a line although it passes. I accept that, since the line is true and stderr is not part of any result. Each report is built as one string and written once, so that it is less likely to be interleaved with other output. Existing tests should pass unchanged, and a check on the exact wording would only make the text harder to improve.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <iostream>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -61,10 +62,23 @@
   return seen_;
 }
 
-// A timeout also returns a copy, so the caller has to check the result itself.
+// A timeout also returns a copy, so the caller has to check the result itself. The timeout is
+// reported on stderr with what had arrived by then, since a failed check shows only what it compares.
 WsPeer::Seen WsPeer::wait(const std::function<bool(const Seen&)>& pred) {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return pred(seen_); });
+  if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return pred(seen_); })) {
+    // The lock is still held, so the report and the returned copy agree.
+    std::string report = "WsPeer on port " + std::to_string(port_) + ": wait timed out with " +
+                         std::to_string(seen_.connections) + " connection(s), target \"" + seen_.target +
+                         "\", " + std::to_string(seen_.fields.size()) + " field(s), " +
+                         std::to_string(seen_.messages.size()) + " message(s)";
+    if (!seen_.messages.empty()) {
+      const Message& last = seen_.messages.back();
+      report += " (last: " + std::to_string(last.bytes.size()) + (last.text ? " text" : " binary") + " bytes)";
+    }
+    report += ", close code " + std::to_string(seen_.close_code) + "\n";
+    std::cerr << report;
+  }
   return seen_;
 }
 
@@ -99,8 +113,16 @@
         websocket::stream<tcp::socket> ws(std::move(sock));
         serve(ws);
       }
-    } catch (const std::exception&) {
-      // A client that goes away ends its connection.
+    } catch (const std::exception& e) {
+      // A client that goes away ends its connection, and so does a certificate that fails to load
+      // or a failed handshake. The report tells them apart; during the destructor's shutdown an
+      // exception is expected and stays silent.
+      std::lock_guard lock(mu_);
+      if (!stopping_) {
+        const std::string report = "WsPeer on port " + std::to_string(port_) + ": connection " +
+                                   std::to_string(seen_.connections) + " ended by exception: " + e.what() + "\n";
+        std::cerr << report;
+      }
     }
     std::lock_guard lock(mu_);
     conn_fd_ = -1;
